The demo session test shows that a client can sign in and read the demo account's data, but it stops there. No call edits the library, so a demo that refuses or loses a client's edits still passes. The feed check is also satisfied by any single entry, and the token from the refresh is not used for anything. Please cover a folder being created, renamed and deleted through the client's calls, with the result visible to the client. Also tie the feed to the root's contents, and prove that the refreshed token opens the same account. Existing checks must stay.

The fixture's comment describes one session: signing in yields a token, the account, mount, file list, feed, server and settings calls use it, and the refresh token is spent last. All of those calls read. The demo is meant for a client to work against, and a client also changes the library. If the folder calls were refused or had no effect, this test would stay green, because it does not make any.

Two of the existing checks are also weaker than they look. After the feed call answers 200, the only demand on its items is that paths(feed.itemlist) is not empty. After the refresh, the only demand is that nStatusCode() is 200, and the access token in that answer is left unused. In both places the test confirms that something came back, not that a client could go on with it.

For the feed, I compare two answers that the client already has. The feed is asked for the whole library from position 0, and the fake library documents that it replays its whole history from there, so each root entry has to appear. paths() returns sorted vectors, which is what std::includes requires. I keep the non-empty check, because an empty root list would satisfy std::includes trivially. Suppose the root list is Documents, Pictures and Welcome.txt, and the feed names just Welcome.txt. The present line passes, since one item is enough. With the new check, std::includes returns false and the test fails, printing the feed's paths.

I do not ask for the feed and the root list to be equal. The feed covers the whole subtree and reports changes, so it can hold deeper paths and can name one path several times. Inclusion is the relation that really holds. Comparing with the fake library's own change list would be stricter, but it would reach behind the client's calls, and this test is about what a client sees.

For the refresh, the new token goes into getAccountInfo, and I expect status 200 and FakeDemo::kMemberId. The fake drive documents that a token from a refresh belongs to the first user, which is probably the demo's only one. If the refresh answered 200 with a token that the service does not accept, the present check would pass and the new account check would fail. I do not require the new token to differ from the old one, because that is a detail of the service and not something the session needs.

The edits belong in a test of their own. In the reading test they would change the library between its checks, and one failed assertion would hide the rest. Each test builds its own FakeDemo through the fixture, so the second one starts from an untouched library. It first asserts that the root holds Documents, Pictures and Welcome.txt, which also establishes that the name Notes is free. Creating Notes must then give Documents, Notes, Pictures, Welcome.txt. Renaming it to Drafts must give Documents, Drafts, Pictures, Welcome.txt. Deleting it must bring back exactly the starting list. Comparing the whole list at each step also catches a rename that leaves the old folder behind or a delete that takes a neighbour with it.

The last step reads the feed from position 0 again and looks for Notes. By then the folder is gone from the root list, so the feed is where a client learns that it existed. I check for its presence and not for a count, since the creation and the rename may both report that path. I also use only a folder made by the test, which avoids assuming anything about what lies inside Documents or Pictures. A move, a lock or an upload would need more set-up, so I leave those out.

Both tests need the same password sign-in, so it moves into the fixture as signIn(), with the same arguments as the present call. The root listing is needed four times, so it becomes a small function beside paths(). That function does not check the status itself. paths() turns a missing list into an empty one, so a failed list call still shows up as a failed comparison against a list of names.

The fixture's comment has to follow, because it speaks of one session and says that the refresh token is spent last, while an account call now comes after the refresh. The reworded comment speaks of one session per test, whose calls read or edit. Its remark that just the login has to name the server's address stays true, since the folder calls take no address either.

@@ -15,9 +15,9 @@
 namespace nb::test {
 namespace {
 
-// One session runs through the demo server with HTTPEngine's own calls, in the order a client
-// would make them. Signing in yields a token, and the account, mount, file list, feed, server and
-// settings calls then use it. The sign-in's refresh token is spent last. The fixture points the
+// Each test runs one session through the demo server with HTTPEngine's own calls, in the order a
+// client would make them. Signing in yields a token, and the calls that read the account and its
+// library, or edit that library, then use it. The fixture points the
 // app's state at the demo's host during set-up, so of these calls just the login has to name the
 // server's address itself.
 class FakeDemoTest : public TempHome {
@@ -26,6 +26,11 @@
     TempHome::SetUp();
     // Members are constructed before SetUp runs, so the demo already has a host to give here.
     app_->useServerAt(root(), demo_.api().host());
+  }
+
+  RetToken signIn() {
+    return HTTPEngine::login(FakeDemo::kAccount, FakeDemo::kPassword, "info", "dev",
+                             demo_.api().baseUrl());
   }
 
   ScopedAppState app_;
@@ -41,9 +46,13 @@
   return out;
 }
 
+// What the client's list call names in the demo library's root; empty when the call fails.
+std::vector<std::string> rootPaths(const std::string& token) {
+  return paths(HTTPEngine::getFileList(token, "", FakeDemo::kMountId, "", "").itemlist);
+}
+
 TEST_F(FakeDemoTest, DemoAccountReachesItsLibraryFilesFeedAndServers) {
-  const RetToken signedIn =
-      HTTPEngine::login(FakeDemo::kAccount, FakeDemo::kPassword, "info", "dev", demo_.api().baseUrl());
+  const RetToken signedIn = signIn();
   ASSERT_EQ(signedIn.nStatusCode(), 200);
   const std::string token = signedIn.strAccessToken;
 
@@ -63,7 +72,12 @@
 
   const RetCompare feed = HTTPEngine::getFileCompare(token, "", FakeDemo::kMountId, 0, true, 0, 0);
   ASSERT_EQ(feed.nStatusCode(), 200);
-  EXPECT_FALSE(paths(feed.itemlist).empty());
+  const std::vector<std::string> fed = paths(feed.itemlist);
+  EXPECT_FALSE(fed.empty());
+  // The feed replays the whole library, so it names at least what the root holds.
+  const std::vector<std::string> listed = paths(root.itemlist);
+  EXPECT_TRUE(std::includes(fed.begin(), fed.end(), listed.begin(), listed.end()))
+      << ::testing::PrintToString(fed);
 
   const RetGetServer servers = HTTPEngine::getAccountServers(token, "upload");
   ASSERT_EQ(servers.nStatusCode(), 200);
@@ -75,6 +89,37 @@
 
   const RetToken refreshed = HTTPEngine::refreshToken(signedIn.strRefreshToken, "info", "dev");
   EXPECT_EQ(refreshed.nStatusCode(), 200);
+  // The new token has to open the same account.
+  const RetUserInfo again = HTTPEngine::getAccountInfo(refreshed.strAccessToken);
+  EXPECT_EQ(again.nStatusCode(), 200);
+  EXPECT_EQ(again.nUserID, FakeDemo::kMemberId);
+}
+
+TEST_F(FakeDemoTest, DemoAccountEditsItsLibraryAndSeesTheResult) {
+  const RetToken signedIn = signIn();
+  ASSERT_EQ(signedIn.nStatusCode(), 200);
+  const std::string token = signedIn.strAccessToken;
+  const std::vector<std::string> before = rootPaths(token);
+  ASSERT_EQ(before, (std::vector<std::string>{"Documents", "Pictures", "Welcome.txt"}));
+
+  const RetCreateFile made =
+      HTTPEngine::setFileCreateFolder(token, "Notes", FakeDemo::kMountId, 1700000000, 1700000000);
+  ASSERT_EQ(made.nStatusCode(), 200);
+  EXPECT_EQ(rootPaths(token),
+            (std::vector<std::string>{"Documents", "Notes", "Pictures", "Welcome.txt"}));
+
+  ASSERT_EQ(HTTPEngine::setFileRename(token, "Notes", FakeDemo::kMountId, "Drafts").nStatusCode(), 200);
+  EXPECT_EQ(rootPaths(token),
+            (std::vector<std::string>{"Documents", "Drafts", "Pictures", "Welcome.txt"}));
+
+  ASSERT_EQ(HTTPEngine::setFileDel(token, "Drafts", FakeDemo::kMountId).nStatusCode(), 200);
+  EXPECT_EQ(rootPaths(token), before);
+
+  // The folder is gone from the list, but the feed still tells of it.
+  const RetCompare feed = HTTPEngine::getFileCompare(token, "", FakeDemo::kMountId, 0, true, 0, 0);
+  ASSERT_EQ(feed.nStatusCode(), 200);
+  const std::vector<std::string> fed = paths(feed.itemlist);
+  EXPECT_TRUE(std::binary_search(fed.begin(), fed.end(), std::string("Notes")));
 }
 
 }  // namespace
